The Connect tests leave gaps around the IP write. No case changes one static address to another, a refused IP write is not checked against the address the device keeps, and a lost IP write is tested only when the station write is lost as well. Cover a change of static address, an IP write lost once that then succeeds, and one lost twice. Also check the device's address after the written static settings and after these failures. A wrong or half-applied address can leave a user unable to find the device, so the tests should notice it.

The IP phase of Connect is tested through a table of current and next settings. Two rows expect no write: DHCP to DHCP, and a static setting to the identical one. Two rows expect one write: static to DHCP, and DHCP to static. In both writing rows the mode changes, so the table never asks what happens when DHCP stays off and only the address differs. That is an ordinary thing for a user to do.

The gap has a concrete consequence. Suppose the decision to write compared only IP_MODE. The static to identical static row would still see zero SetIp requests, and both mode changes would still see one, so those counts would all hold. With a row that goes from 192.168.1.77 to 192.168.1.78, the same mistake gives zero SetIp requests where one is expected, and the test fails. The existing log text, which says the static IP is the same, implies that the address is meant to be compared, so the expected count of one is sound.

I place the new row before the static to DHCP row. DHCP to static then remains the last round, and the check after the loop that the device ends at 192.168.1.77 still holds, as does its comment. The new setting differs from the fixed one in the address only. I leave out a row where only the mask or gateway differs, because how the page treats that still has to be checked, and the log text speaks only of the IP.

Counting requests shows that a write arrived, not that it took effect. Inside the loop I therefore compare the device's address with LAN_IP of the next setting whenever a static setting was written. For the new row that means 192.168.1.78, and for the last round 192.168.1.77. I skip the DHCP round, since LAN_IP is 0 there and the address then depends on the lease rather than on what was sent.

The refused write currently checks that the wizard stays and that no station write follows. It sets only CurIPSetting, so the requested address is whatever the last round left in NewIPSetting, probably the one the device already has. An address check there would prove little. I request 192.168.1.78 instead, while the device is at 192.168.1.77, and then expect 192.168.1.77 afterwards. The refuse fault answers with failure and has no effect on the device, so this is the correct outcome.

Loss needs separate treatment. The confirmation page allows one re-login for the whole press of Connect, across both phases. The existing test of that shared allowance loses both writes, so it ends in an error and never shows an IP loss that recovers. With a single lost SetIp, I expect one Login, two SetIp requests, one station write, the wizard leaving forward, and the device holding both the new address and the Office-Guest profile. With two lost SetIp requests, the allowance is used up after the first, so I expect one Login, two SetIp requests, no station write, the usual error message, and the address the device had before.

I write the two loss cases as separate tests rather than as two presses in one. After a successful static write the device has moved, and the settings held by the wizard may have been refreshed from it. A second press would then need those settings restored, and it would mix recovery from loss with reaching a device at a new address. Starting each case from SetUp keeps the counts at zero and the current setting at DHCP, so each failure points at one cause.

Finally, the shared re-login test gets one more check. Its IP write succeeds on the second try, and only the station write then fails. The device should therefore be at 192.168.1.77 even though Connect reports an error. Pinning that down records that a station failure does not roll back the IP phase. Only the tests change, and the checks already there keep their expected values.

@@ -212,6 +212,8 @@
     const uint32_t ip = plat::ParseIPv4("192.168.1.77"), mask = 0xFFFFFF00u, gw = plat::ParseIPv4("192.168.1.1");
     // The first field is the mode (1 DHCP, 0 static), followed by address, mask and gateway.
     const IPSetting dhcp{1, 0, 0, 0, 0, 0}, fixed{0, ip, mask, gw, 0, 0};
+    // Static as well, and different from fixed in the address only.
+    const IPSetting moved{0, plat::ParseIPv4("192.168.1.78"), mask, gw, 0, 0};
     struct Case {
         IPSetting now, next;
         int ipWrites;
@@ -220,6 +222,7 @@
     const Case cases[] = {
         {dhcp, dhcp, 0, "DHCP enabled already"},
         {fixed, fixed, 0, "DHCP have disabled and static IP is the same."},
+        {fixed, moved, 1, nullptr},
         {fixed, dhcp, 1, nullptr},
         {dhcp, fixed, 1, nullptr},
     };
@@ -239,12 +242,15 @@
         EXPECT_EQ(dev->model().seen(klvdev::Kind::StationSetConfig), 1);
         // Only the two rounds without an IP write log a reason.
         if (c.log) EXPECT_TRUE(log.has(c.log)) << c.log;
+        // A static setting that was written is the address the device has now.
+        if (c.ipWrites && c.next.IP_MODE == 0) EXPECT_EQ(dev->state().ip, c.next.LAN_IP);
     }
     // The last round, DHCP to static, leaves the static address on the device.
     EXPECT_EQ(dev->state().ip, ip);
 
-    // A refused IP write skips the station phase.
+    // A refused IP write skips the station phase and leaves the address as it was.
     g_Var.CurIPSetting = dhcp;
+    g_Var.NewIPSetting = moved;
     dev->model().resetCounters();
     dev->model().fault(klvdev::Kind::SetIp).refuse = 1;
     dialogs().expectMessage(kErConnect);
@@ -252,6 +258,37 @@
     press("BtnNext");
     EXPECT_FALSE(left);
     EXPECT_EQ(dev->model().seen(klvdev::Kind::StationSetConfig), 0);
+    EXPECT_EQ(dev->state().ip, ip);
+}
+
+TEST_F(ConnectTest, AnIpWriteLostOnceIsSentAgainAfterOneRelogin) {
+    const uint32_t ip = plat::ParseIPv4("192.168.1.77");
+    fillIn("Office-Guest", 0);
+    g_Var.NewIPSetting = IPSetting{0, ip, 0xFFFFFF00u, plat::ParseIPv4("192.168.1.1"), 0, 0};
+    dev->model().fault(klvdev::Kind::SetIp).lose = 1;
+    press("BtnNext");
+    EXPECT_TRUE(left);
+    EXPECT_EQ(dev->model().seen(klvdev::Kind::Login), 1);
+    EXPECT_EQ(dev->model().seen(klvdev::Kind::SetIp), 2);
+    // The station phase follows as if nothing had been lost.
+    EXPECT_EQ(dev->model().seen(klvdev::Kind::StationSetConfig), 1);
+    EXPECT_EQ(dev->state().ip, ip);
+    EXPECT_EQ(dev->state().station.ssid, "Office-Guest");
+}
+
+TEST_F(ConnectTest, AnIpWriteLostTwiceLeavesTheAddressAndStays) {
+    const uint32_t before = dev->state().ip;
+    fillIn("Office-Guest", 0);
+    g_Var.NewIPSetting = IPSetting{0, plat::ParseIPv4("192.168.1.77"), 0xFFFFFF00u, plat::ParseIPv4("192.168.1.1"), 0, 0};
+    dev->model().fault(klvdev::Kind::SetIp).lose = 2;
+    dialogs().expectMessage(kErConnect);
+    press("BtnNext");
+    EXPECT_FALSE(left);
+    EXPECT_EQ(dev->model().seen(klvdev::Kind::Login), 1);
+    EXPECT_EQ(dev->model().seen(klvdev::Kind::SetIp), 2);
+    // The second loss ends Connect before the station phase.
+    EXPECT_EQ(dev->model().seen(klvdev::Kind::StationSetConfig), 0);
+    EXPECT_EQ(dev->state().ip, before);
 }
 
 TEST_F(ConnectTest, OneReloginServesBothPhases) {
@@ -269,4 +306,6 @@
     // is not resent, because that re-login is already used.
     EXPECT_EQ(dev->model().seen(klvdev::Kind::SetIp), 2);
     EXPECT_EQ(dev->model().seen(klvdev::Kind::StationSetConfig), 1);
-}
+    // The station failure does not undo the IP phase.
+    EXPECT_EQ(dev->state().ip, plat::ParseIPv4("192.168.1.77"));
+}
